While the login shell is probed for its PATH, each read from its pipe makes us search all the output collected so far for the markers again, from the first byte. Start-up files that print many small pieces therefore cost time that grows with the square of their output, and that time comes out of the deadline the shell has to answer. We want the search to cost time in proportion to the amount printed, however the output is split into reads. The PATH we accept, the size limit and the UTF-8 rule must stay as they are.

The loop that reads the login shell's output appends one chunk to `printed` and then calls `login_path_in(printed)`. That function knows nothing of earlier calls. It starts `printed.find(kPathMarker)` at the first byte, and if it finds a marker, it searches for the second one from the end of the first. As long as the second marker is missing, it returns none, and the next chunk makes it start all over again.

The result is correct, but the cost depends on how the output is split. One read returns at most what the pipe holds at that moment, so a start-up file that prints line by line probably delivers many small chunks. Each chunk triggers a search over everything before it, although the earlier searches have already shown that no marker begins in most of that text. A wait that ends with `PipeChunk::Nothing` is no better, because the same search then runs over text that has not changed at all.

Some numbers show the size of the problem. `kMaxLoginShellOutput` is 1 MiB. Suppose the start-up files print lines of 80 bytes, each arriving in a read of its own, until the limit is almost reached. That makes 13107 reads. The search after read n covers 80 times n bytes, which adds up to about 6.9 billion bytes for an output of roughly one million. All of this happens between reads, while the 4000 ms of `kLoginShellDeadline` are running.

The cause is that the position reached by one search is thrown away before the next. What I need is a search that remembers where to go on. I put that into a small helper, `find_growing`, which takes the text, the wanted string and a reference to the position `from`. When it finds the string, it returns its position and moves `from` just past it. When it does not, it moves `from` forward to the earliest place where a match could still begin once more text has arrived.

That earliest place is not the end of the text, because a marker can be split between two reads. `kPathMarker` is `__VLPATH__`, which is 10 bytes long, so up to 9 bytes at the end may be the beginning of a marker. The next search therefore has to start at the text's size minus 9. In the example with lines of 80 bytes, each search after the first then covers 89 bytes, and all searches together cover about 1.17 million bytes instead of 6.9 billion.

The position must also never move backwards, which is why the helper takes the larger of `from` and the new value. Suppose the output so far is exactly one marker. The position is then 10, but the size minus 9 is 1. If the search resumed at 1 and the next chunk were `VLPATH__`, it would match at position 8, using the last two underscores of the first marker a second time. The second marker would then begin before the text it is supposed to end. The present code searches for the second marker from the end of the first, so it finds none there, and the new code has to do the same.

The search position, the two marker positions and the text belong together, so I keep them in one class, `LoginOutput`, which replaces `login_path_in`. Its `read_more` calls `read_some_within` with the same remaining size as today and then searches what has arrived. Since the text grows nowhere else, the loop cannot append bytes and forget to search them, and it cannot search one text with another text's position.

A smaller alternative would be to give `login_path_in` a position parameter. One number is not enough, though: the function must also know whether the first marker has been found and where the text after it begins. The loop would have to carry three variables that mean nothing to it. Another idea is to read in larger pieces by letting the pipe fill up first, but that would delay the moment at which the PATH is noticed, and the cost would still depend on how the shell writes.

The class also removes the nested `std::optional<std::optional<std::string>>`. There, the outer level says whether both markers are present and the inner one whether the output is valid UTF-8. In the loop this becomes two questions: `complete()` tells whether both markers have been found, and `path()` gives the text between them, or none when the output is not valid. The loop returns `path()` as soon as `complete()` is true, so invalid output still ends the probe without a PATH.

I leave the validity rule alone. Today the output is checked once, when the second marker has been found, and only up to the end of that marker, because what follows may still be arriving. `path()` checks the same range, and the loop calls it once. It would be possible to check each chunk as it arrives and give up at the first invalid byte, but that would end the shell in the middle of its start-up files earlier than today. That is a different behaviour, and the cost of the search does not call for it.

A split marker shows that the result does not change. Let the first chunk be `hi`, a newline and `__VLPA`, 9 bytes in all, and the second chunk `TH__/a:/b__VLPATH__`. At present, the first search finds nothing, and the second starts at 0, finds the markers at 3 and 18 and returns `/a:/b`. With the new code, the first search finds nothing either, and the position stays 0 because the text is no longer than 9 bytes. The second search finds the first marker at 3, moves to 13, finds the second at 18 and returns the same `/a:/b`.

The order of the checks in the loop has to stay as well. A failed read returns none before anything is searched, and `read_more` keeps to that by searching only when the read has succeeded. The PATH is tested before the end of the stream and the size limit, so a shell whose last bytes complete the second marker still delivers its PATH. `full()` is the same comparison with `kMaxLoginShellOutput` that the loop makes now. The check after it, on an exited shell or a passed deadline, is not touched.

The only new include is `<algorithm>`, for `std::max`. The loop already uses `std::min` for its wait, so the include should have been there anyway. No signature outside this code changes: `probe_login_path` is called by `build_search_path`, and both give their callers what they give today.

Tests should pin the results down rather than the speed, since a time limit in a test would probably be unreliable. Useful cases are a shell that prints a marker in two parts with a pause between them, one that prints its whole output byte by byte, and one that prints `__VLPATH__` and then `VLPATH__`, which must give no PATH. An empty PATH, where the two markers follow each other directly, must still give an empty text and not none. Invalid bytes before the second marker must give none, while invalid bytes after it must not matter.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/base/utf8.h"
@@ -21,6 +22,24 @@
     if (at == std::string_view::npos) return;
     text.remove_prefix(at + 1);
   }
+}
+
+// Seeks wanted in a text that grows between the calls, starting at from.
+// Found: gives its position and moves from just past it. Not found: moves
+// from on to the first place where wanted can still begin once more text is
+// there, so that the next call does not search the rest again.
+std::optional<std::size_t> find_growing(std::string_view text, std::string_view wanted,
+                                        std::size_t& from) {
+  const auto at = text.find(wanted, from);
+  if (at != std::string_view::npos) {
+    from = at + wanted.size();
+    return at;
+  }
+  // The text may end inside wanted. Never back before from: what lies there
+  // may belong to an earlier find.
+  const auto cut_short = wanted.size() - 1;
+  if (text.size() > cut_short) from = std::max(from, text.size() - cut_short);
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> read_unsigned(std::string_view piece) {
@@ -37,20 +56,47 @@
   return value;
 }
 
-// What the login shell printed so far: none while it lacks the second
-// marker; then the text between the first two markers, or none when the
-// output up to the end of the second marker is not valid UTF-8.
-std::optional<std::optional<std::string>> login_path_in(std::string_view printed) {
-  const auto first = printed.find(kPathMarker);
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto start = first + kPathMarker.size();
-  const auto second = printed.find(kPathMarker, start);
-  if (second == std::string_view::npos) return std::nullopt;
-  // What follows the second marker may still be arriving: it is not judged.
-  if (!utf8::is_valid(printed.substr(0, second + kPathMarker.size())))
-    return std::optional<std::string>();
-  return std::optional<std::string>(std::string(printed.substr(start, second - start)));
-}
+// What the login shell printed so far, and where its first two markers are.
+// The text grows only through read_more, which searches just what is new:
+// the cost follows the length of the output, not the number of reads.
+class LoginOutput {
+ public:
+  // Appends what one read of pipe gives within wait (at most
+  // kMaxLoginShellOutput is kept in all) and seeks the markers in it. Fails
+  // with the read's error.
+  Result<process::PipeChunk> read_more(const UniqueFd& pipe, std::chrono::milliseconds wait) {
+    auto chunk = process::read_some_within(pipe, printed_,
+                                           kMaxLoginShellOutput - printed_.size(), wait);
+    if (chunk) seek_markers();
+    return chunk;
+  }
+
+  // True once both markers are there.
+  bool complete() const { return path_end_.has_value(); }
+  // True when no further output is kept.
+  bool full() const { return printed_.size() >= kMaxLoginShellOutput; }
+
+  // The text between the first two markers; none before complete(), or when
+  // the output up to the end of the second marker is not valid UTF-8.
+  std::optional<std::string> path() const {
+    if (!path_start_ || !path_end_) return std::nullopt;
+    const std::string_view text = printed_;
+    // What follows the second marker may still be arriving: it is not judged.
+    if (!utf8::is_valid(text.substr(0, *path_end_ + kPathMarker.size()))) return std::nullopt;
+    return std::string(text.substr(*path_start_, *path_end_ - *path_start_));
+  }
+
+ private:
+  void seek_markers() {
+    if (!path_start_ && find_growing(printed_, kPathMarker, searched_)) path_start_ = searched_;
+    if (path_start_ && !path_end_) path_end_ = find_growing(printed_, kPathMarker, searched_);
+  }
+
+  std::string printed_;
+  std::size_t searched_ = 0;               // where the next search starts
+  std::optional<std::size_t> path_start_;  // the end of the first marker
+  std::optional<std::size_t> path_end_;    // the start of the second marker
+};
 
 }  // namespace
 
@@ -84,7 +130,7 @@
   // otherwise block it, and the PATH is there as soon as both markers are.
   // Neither the shell's exit nor the end of the pipe is waited for: a
   // process its start-up files left behind may hold the pipe for good.
-  std::string printed;
+  LoginOutput printed;
   for (;;) {
     auto exited = child->has_exited();
     if (!exited) return std::nullopt;
@@ -93,12 +139,10 @@
         *exited ? std::chrono::milliseconds(0)
                 : std::min(kLoginShellPollInterval,
                            std::chrono::ceil<std::chrono::milliseconds>(deadline.remaining()));
-    auto chunk =
-        process::read_some_within(output, printed, kMaxLoginShellOutput - printed.size(), wait);
+    const auto chunk = printed.read_more(output, wait);
     if (!chunk) return std::nullopt;
-    if (auto login_path = login_path_in(printed)) return *login_path;
-    if (*chunk == process::PipeChunk::EndOfStream || printed.size() >= kMaxLoginShellOutput)
-      return std::nullopt;
+    if (printed.complete()) return printed.path();
+    if (*chunk == process::PipeChunk::EndOfStream || printed.full()) return std::nullopt;
     if (*exited ? *chunk == process::PipeChunk::Nothing : system.passed(deadline))
       return std::nullopt;
   }
